A task for walking alone or running alone measures distance only from distance samples. A walking or running workout can carry its own distance although no distance samples exist for its time, for example when it was imported or entered by hand. Such a workout adds nothing today, so a day with a 5 km run can show 0, or no data. Please count the workout's own distance when the store has no distance samples for that time. Recorded samples must keep precedence, so that no distance counts twice. Tasks that count steps or time should measure as they do now.

walkedOrRun starts from amount(span), the total for walking and running together, and returns at once when that total has no data. Otherwise it asks for the running workouts, merges them with covered, and adds up amount(one) over the merged pieces. For running alone that sum is the result. For walking alone it is subtracted from the total, with 0 as the lower limit.

In both cases a workout only marks a stretch of time. The figure itself always comes from amount, which probably reads distance samples when the task is about distance. A workout in the health store has an optional distance of its own, and walkedOrRun never looks at it. A run that was imported as a single workout therefore contributes amount(one).amount for a time with no samples, which is 0.

Take running alone in kilometres, on a day with 2 km of sampled walking in the morning and a running workout from 18:00 to 18:30 that carries 5 km without samples. The total has data, the only running piece gives 0, and the result is hasData true with an amount of 0. If the morning walk is missing too, the early return applies and the day has no data at all. With the new lines both days give hasData true and an amount of 5.

Walking alone has the same gap. With the same 2 km of samples and a walking workout that carries 3 km without samples, the present lines give 2, because walking workouts are not queried there. The new lines give 5. For this reason I handle both speeds in one loop, and only the activity differs: running when the speeds contain run, and walking otherwise.

The workout's own distance has to be a fallback and not a second source. A watch usually writes distance samples during a run and also stores the total in the workout, so adding both would double the run. Taking the larger of the two would also change results that are based on samples today, since the two figures rarely agree exactly. I therefore skip a piece as soon as amount(piece).hasData is true, and days whose workouts have samples keep their present result.

The present calculation stays as it is, but it moves under if (measured.hasData), because an early return would hide the days that have nothing except a workout. When the total has no data, measured keeps the default amount. The existing loop already adds that default for pieces without samples, so it is a safe start for the fallback to add to. For walking alone, a run without samples still subtracts nothing. That is correct, because its distance was never part of the total.

To get the distance I ask health_.statistics for a cumulative sum over the workouts in the piece. The store supports summing workouts by distance, so I do not need to convert units or add up values here. I considered reading workout()->distance from each sample, but then this function would have to decide how to share a run across midnight and what to do when two programs recorded the same run. The store probably settles both already for the other sums. I would still check how it treats these two cases for workouts.

The unit needs a guard. Workouts can also be summed in count, and there the sum is the number of workouts, so a step task would gain one step per run if I passed its unit on blindly. workoutDistanceUnit therefore returns a unit only when its dimension is length. It also requires cumulativeSum among the statistics options, because a task that measures duration must not receive metres on top of seconds. For any other task walkedOrRun returns right after the present calculation.

A workout need not have a distance. I cannot tell from here whether the sum is then absent or 0, so value_or(0) together with the test told <= 0 treats both alike. Such a workout leaves hasData and the amount untouched, and a day with nothing but a run of unknown length still has no data.

The fallback works on merged pieces and not on single workouts. Two programs that record one run from 18:00 to 18:30 and from 18:01 to 18:31 form one piece, so the time is examined once. The cost is that covered also joins workouts that only touch. If a sampled run ends at 18:30 and one without samples starts at that moment, the joined piece has samples and the second distance is left out. I accept that, because the error is on the low side and the day still shows its sampled distance.

Both queries are built from query, so the common predicate still applies, including the task restriction and the excluded identifiers, and only workoutTypes is set for the activity. A workout that was withdrawn therefore cannot return through its own distance. Reacting to new workouts depends on the read types of the type. They probably contain workout already, since the present code needs runs for both speeds, but this should be confirmed. A distance task now makes one more query per period, plus a check for each piece and a sum for each piece without samples, which I consider acceptable.

Tests should pin down running alone with a 5 km workout, once with no samples and once beside 2 km of sampled walking, and expect 5 both times. Walking alone with 2 km of samples and a 3 km walking workout should give 5, and a running workout without samples in its place should leave it at 2. A run with both samples and its own distance must give the sampled figure. A step task must not change when a workout without step samples is present, and a workout without a distance must not create data. A run across midnight belongs in the set as well, since its two days should together give the whole distance.

@@ -4,15 +4,21 @@
  * task when the data source is the current task, any chosen workout types, and sleep values.
  * measure() picks a way of measuring by the type's measurement family. For sleep, in-bed and
  * bedtime types, spans start nightLead early and daysOf() adds it back, so an evening sample
- * counts towards the next day.
+ * counts towards the next day. Walking alone and running alone are told apart by workouts; where
+ * the time of such a workout has no samples of distance, the distance that the workout itself
+ * carries counts instead.
  */
 #include <HabitraCore/AutomaticTaskType/ScreenTimeUse.h>
 #include <HabitraCore/RawValue.h>
 #include <HabitraModel/Tasks/Processing/HealthMeasuring.h>
+#include <QZHealthKit/QZHKStatisticsOptions.h>
+#include <QZHealthKit/QZHKUnit.h>
+#include <QZHealthKit/QZHKWorkoutActivityType.h>
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -32,6 +38,17 @@
   // The != of the two contains() is an exclusive or: exactly one of walk and run is chosen.
   return type.type.healthType() == HealthType::runOrWalk &&
          type.speeds.contains(TypeSpeed::walk) != type.speeds.contains(TypeSpeed::run);
+}
+
+/// The unit in which the distance of workouts can stand in for samples of a type; none unless the type sums a length.
+std::optional<Unit> workoutDistanceUnit(const AutomaticTaskType& type) {
+  // Without this check a type in steps would get the number of workouts, which is their sum in
+  // `count`, and a type that asks for a duration would get a length.
+  const Unit unit = type.healthKitCountUnit();
+  const Options options = type.healthKitStatisticsOptions();
+  if (!options.contains(qz::QZHKStatisticsOption::cumulativeSum)) return std::nullopt;
+  if (qz::dimension(unit) != qz::QZHKDimension::length) return std::nullopt;
+  return unit;
 }
 
 /// The time that samples in order of their start cover in a span, as spans that do not meet.
@@ -152,15 +169,41 @@
 }
 
 PeriodMeasurement HealthMeasuring::walkedOrRun(const qz::QZHKSpan& span) const {
+  using Activity = qz::QZHKWorkoutActivityType;
+  const bool isRun = type_.speeds.contains(TypeSpeed::run);
+  const auto workouts = [&](Activity activity, const qz::QZHKSpan& time) {
+    qz::QZHKSampleQuery asked = query(Type::workout, time);
+    asked.predicate.workoutTypes = {activity};
+    return asked;
+  };
+  // Workouts are merged first, so overlapping ones are not counted twice.
+  const auto pieces = [&](Activity activity) {
+    return covered(health_.samples(workouts(activity, span)), span);
+  };
+
   PeriodMeasurement measured = amount(span);
-  if (!measured.hasData) return measured;
-  qz::QZHKSampleQuery runs = query(Type::workout, span);
-  runs.predicate.workoutTypes = {qz::QZHKWorkoutActivityType::running};
-  double run = 0;
-  // Runs are merged first, so overlapping workouts are not counted twice. For walking alone, a
-  // total of 10 with runs of 4 gives 6, never below 0.
-  for (const qz::QZHKSpan& one : covered(health_.samples(runs), span)) run += amount(one).amount;
-  measured.amount = type_.speeds.contains(TypeSpeed::run) ? run : std::max(measured.amount - run, 0.0);
+  if (measured.hasData) {
+    double run = 0;
+    // For walking alone, a total of 10 with runs of 4 gives 6, never below 0. A run without samples
+    // is not in the total, so nothing is subtracted for it.
+    for (const qz::QZHKSpan& piece : pieces(Activity::running)) run += amount(piece).amount;
+    measured.amount = isRun ? run : std::max(measured.amount - run, 0.0);
+  }
+
+  const std::optional<Unit> unit = workoutDistanceUnit(type_);
+  if (!unit) return measured;
+  const Activity activity = isRun ? Activity::running : Activity::walking;
+  for (const qz::QZHKSpan& piece : pieces(activity)) {
+    // Samples win: what they say of this time is already in the amount.
+    if (amount(piece).hasData) continue;
+    const double told =
+        health_.statistics({.samples = workouts(activity, piece), .unit = *unit, .options = Options::cumulativeSum})
+            .sum.value_or(0);
+    // A workout that carries no distance is no data.
+    if (told <= 0) continue;
+    measured.hasData = true;
+    measured.amount += told;
+  }
   return measured;
 }
 
